The random comparison of filling by rows and filling by cells asks for the observations right after the first row, so it never covers a data set whose observations are first wanted once all 900 rows are in. Its last count check comes at 751 rows, so the total goes unchecked. The row count that a data set reports before any observation object exists has no direct check either.

Please cover both moments of asking for each mix of rows and cells, check the final total, and pin down what counts as a row. All present checks should stay.

The weakness is in how agreesRowByRowAndCellByCell checks its own progress. Inside the loop it compares dataSet.observations().size() with row + 1 whenever row % 150 is 0. That condition already holds for row 0, so observations() is called when the data set has a single row. LogDataSet makes its Observation objects when observations() is first called, so this check decides which path the test takes: in each of the three data rows, the objects exist from the first row and grow along with the set.

The opposite order matters just as much. A reader can load a whole log and ask for the observations only afterwards, and then all the objects have to be made at once, from stored rows and single observations in their right order. The present loop cannot reach that state with its 900 random rows, whichever value looseOf has.

There is also a gap at the end. The values of row that pass the condition are 0, 150, 300, 450, 600 and 750, so the counts compared are 1, 151 and so on up to 751. Nothing in this function compares the count with 900. The later loop over observationTexts(row) would notice a missing row, but it stops at row 899 and would accept a data set that claims to have 901 rows.

The shared helper isConsistent does not close this gap. It calls observations() first and then compares observationCount() with the size of that list. If observationCount() probably relies on the objects once they exist, both sides of that comparison could be wrong in the same way. The count therefore has to be asked for before the objects are made, and the list has to be compared with a number known from outside the data set.

I add a second data column, asksEarly, and run each looseOf value with true and with false. Simply replacing observations().size() by observationCount() in the loop would gain the late case but lose the early one, which is a valid check today. Moving the condition to (row + 1) % 150 would reach 900, but it would still make the objects during the loop. With the flag, the three existing data rows keep their names and their check, and three new ones cover the late case. The loop compares observationCount() in both cases and calls observations() only when asksEarly is true.

Take "all rows as text" with looseOf 0. Under the present lines, objects are made at row 0 and the last count compared is 751. With asksEarly false, observationCount() must give 1, 151 and so on up to 751 without any call to observations(), and then 900 after the loop. The columns and row texts are compared next, still before the objects are asked for. Only then does the test fetch the list, require 900 entries, and compare the values() of each one with plain.rows. Comparing the values with plain.rows directly also means that a wrong order in late-made objects shows up against the reference data.

The random rows do not say which call contributes to the count, so I also want a small case with fixed steps. An empty set reports 0, and the row a|b makes it 1. A cell appended to column 0 leaves it at 1, because appendColumnData adds to a column and not to the observations. A direct addObservation makes it 2, and the row e,f split at a comma makes it 3. Only after that does shownRows ask for the objects, which must read a|b/d/e|f. The comma row is worth including because the header documents one separator for all rows of a data set, so a row with another separator is probably stored differently.

The comments have to follow: the one above the data function needs to explain asksEarly, and the one above the comparison needs to mention the check after the last row. The new test needs its slot declaration, or QtTest would not run it. The checks rely only on public members of LogDataSet and Observation and on the existing helpers, so no other file has to change.

@@ -32,6 +32,7 @@
     void takesHeadersBehindRows();
     void agreesRowByRowAndCellByCell_data();
     void agreesRowByRowAndCellByCell();
+    void countsRowsBeforeObservationsAreMade();
     void keepsGridUntilItGrows();
     void leavesOldGridsAlone();
     void keepsChecksWhileItGrows();
@@ -185,21 +186,27 @@
 
 // looseOf chooses how rows go in: 0 sends every row as joined text, 1 sends every row cell by
 // cell, and 200 sends cell by cell only the rows for which plain.below(200) is 0.
+// asksEarly makes the test call observations() while rows still arrive, not only after the last.
 void tst_LogDataSetRows::agreesRowByRowAndCellByCell_data()
 {
     QTest::addColumn<int>("looseOf");
-
-    QTest::newRow("all rows as text") << 0;
-    QTest::newRow("some cell by cell") << 200;
-    QTest::newRow("all cell by cell") << 1;
+    QTest::addColumn<bool>("asksEarly");
+
+    QTest::newRow("all rows as text") << 0 << true;
+    QTest::newRow("some cell by cell") << 200 << true;
+    QTest::newRow("all cell by cell") << 1 << true;
+    QTest::newRow("all rows as text, asked late") << 0 << false;
+    QTest::newRow("some cell by cell, asked late") << 200 << false;
+    QTest::newRow("all cell by cell, asked late") << 1 << false;
 }
 
 // Whatever the mix, 900 random rows must give the same columns and row texts as RaggedRows holds.
-// The observation count is checked every 150 rows, so rows and cells must stay in step along the
-// way.
+// The observation count is checked every 150 rows and after the last, so rows and cells must stay
+// in step along the way. Without asksEarly the objects are first made when all rows are in.
 void tst_LogDataSetRows::agreesRowByRowAndCellByCell()
 {
     QFETCH(int, looseOf);
+    QFETCH(bool, asksEarly);
 
     RaggedRows plain(41);
     RowStore unused('\t');
@@ -210,12 +217,38 @@
             addCells(dataSet, plain.rows.last());
         else
             addRow(dataSet, plain.rows.last().join(QLatin1String("\t")), '\t');
-        if (row % 150 == 0)
-            QCOMPARE(dataSet.observations().size(), row + 1);
+        if (row % 150 == 0) {
+            QCOMPARE(dataSet.observationCount(), row + 1);
+            if (asksEarly)
+                QCOMPARE(dataSet.observations().size(), row + 1);
+        }
     }
+    QCOMPARE(dataSet.observationCount(), 900);
     QCOMPARE(dataSet.columnData(), plain.columns(7));
     for (int row = 0; row < 900; ++row)
         QCOMPARE(dataSet.observationTexts(row), plain.rows.at(row));
+    const QList<Observation *> observations = dataSet.observations();
+    QCOMPARE(observations.size(), 900);
+    for (int row = 0; row < 900; ++row)
+        QCOMPARE(observations.at(row)->values(), plain.rows.at(row));
+    isConsistent(dataSet);
+}
+
+// The number of rows is known before any Observation exists. A lone cell is no row, while a direct
+// observation and a row of another separator count as one each.
+void tst_LogDataSetRows::countsRowsBeforeObservationsAreMade()
+{
+    LogDataSet dataSet(0);
+    QCOMPARE(dataSet.observationCount(), 0);
+    addRow(dataSet, "a|b");
+    QCOMPARE(dataSet.observationCount(), 1);
+    dataSet.appendColumnData(0, text("c"));
+    QCOMPARE(dataSet.observationCount(), 1);
+    dataSet.addObservation(cells("d"));
+    QCOMPARE(dataSet.observationCount(), 2);
+    addRow(dataSet, "e,f", ',');
+    QCOMPARE(dataSet.observationCount(), 3);
+    QCOMPARE(shownRows(dataSet), text("a|b/d/e|f"));
     isConsistent(dataSet);
 }
 
